When a bridge port gets many VLAN changes at once, the kernel queues one notification per change, and a dispatch refreshes the port's cached VLAN again for each one. The answer comes from the kernel, not from the message, so the repeats are wasted work. A run of VLAN notifications about one port should cost one refresh, unless a link message about that port comes between them or very many ports are waiting. Counters and the dispatch result should still count every message. A VLAN refresh may now come after later messages about other interfaces, but within the same dispatch.

The waste is in handle_bridge_vlans. For an AF_BRIDGE message with a positive ifi_index and an IFLA_AF_SPEC attribute, it calls peers_forget_answers and then lcache_update_vlan for that index. It reads nothing from the attribute except that it is present. The comment above the function says the VLAN is asked again, so the value comes from the kernel as it is at that moment, not from the message.

That makes repeated messages redundant. If thirty changes to port 7 are already queued when dispatch_pending starts, the first update asks a kernel that has already made all thirty. The other twenty-nine updates ask for the same thing. Because each message also drops the kept answers first, each of those updates probably costs its own netlink round trip.

The rule I want is to note the port when a VLAN message arrives and refresh it once later in the dispatch. This is safe only because the message carries no value that could be lost. An ordinary link message is different, since apply_link hands over what the message itself says. So I leave link messages alone and defer only the VLAN path.

The simplest version would compare each message with the previous one and skip a repeat of the same port. It fails as soon as two ports are configured in turn, because port 7, port 8, port 7, port 8 has no adjacent repeats. A small list of waiting ports handles that pattern, so I prefer a PendingVlans object that lives for one dispatch and is passed down to handle.

Counting needs care. lcache_linux_dispatch returns the growth of messages_handled, and benchmarks and tools read the counters, so merged messages must not disappear from them. Each waiting port therefore carries the number of messages noted for it. When the port is refreshed, the result of that one lcache_update_vlan call decides whether all of them count as handled or as skipped. In the meantime handle returns a new outcome, deferred, which count ignores and handle_datagram does not treat as malformed.

With thirty messages for a cached port 7, the present code makes thirty calls to lcache_update_vlan(7) and adds thirty to messages_handled if each call answers nonzero. The new code makes one call and adds thirty. If the cache does not hold port 7, the present code makes thirty calls that find nothing and adds thirty to messages_skipped. The new code makes one such call and adds the same thirty.

Order against link messages is the first edge case. Suppose three VLAN messages for port 7 are followed by an RTM_DELLINK for port 7. Today the three updates run while the entry still exists, and then the entry is removed. If I deferred blindly to the end, the update would find no entry, and the three messages would move from handled to skipped. The reverse also matters: after a sync, an RTM_NEWLINK can create an entry that was missing when the VLAN message arrived.

So handle refreshes a waiting port as soon as it has parsed a link message with the same index, before it touches the peers or the cache for that message. In the delete example this gives one update, three messages counted as handled, and then the removal, so the totals match today's. The cost is that link messages interleaved with VLAN messages for the same port split the run. I accept that, because keeping each link's own order is worth more than the last few saved questions.

Across different links the order does change. A VLAN message for port 7 followed by a link message for port 9 now applies port 9 first. Client code that runs during the dispatch, such as a watcher or a trace callback, can therefore hear about port 9 before port 7's new VLAN. Ordinary callers do not notice, because the library is used from one thread at a time and the waiting ports are refreshed before dispatch_pending returns.

Storage is the next question. The bridge treats allocation failure as a case it must answer, and a growing list would add another one here. I use a fixed array of 64 ports instead. When a 65th distinct port arrives, the 64 waiting ports are refreshed first and the list starts again. With very many ports some merging is lost, but no message is, and a linear search over 64 small records is cheap next to a question to the kernel.

I keep peers_forget_answers in handle_bridge_vlans, called for each message as now. It must run when the message is read, because a later link message in the same dispatch may make the peers fetch something, and they must not use an answer older than the VLAN change. Anything kept when the port is finally refreshed was fetched after the last VLAN message read, so it is new enough to use.

Every way out of the receive loop has to reach the waiting ports: an empty queue or a socket error, with or without a loss before it. I refresh them right after the loop and before resynchronise. After a loss one could argue that the resync makes these refreshes unnecessary, but then their messages would need an invented outcome. Refreshing first keeps the counts honest and makes no more VLAN updates than the present code does for the same messages. It also runs while Busy is still held, so a callback cannot start a nested dispatch during it.

The count function has to move above the new class, because the class reports through it. It also gains a number of messages that defaults to one, so the existing calls in handle_datagram keep their meaning. The opening comment of the source says a notification stores what it carries and the cache asks for nothing else. That was already loose for VLAN notifications, so I add a sentence saying that these do ask the kernel, once for a run about one port.

A test should queue several VLAN changes on one cached port before a single dispatch, then check that the dispatch result and messages_handled count every message while round_trips grows less than with one dispatch per change. A second case should alternate two ports and expect the same saving. A third should delete the port after its VLAN changes and check that the earlier messages still count as handled. A last case with more than 64 ports would cover the early refresh and confirm that each port ends with its current VLAN.

@@ -4,8 +4,10 @@
 //
 // A notification stores what it carries and the cache asks for nothing
 // else: while its records are handed over, the peers answer questions about
-// that link from the message itself.  Lost notifications cost one dump of
-// every link, merged into what is cached, never a stale answer.
+// that link from the message itself.  Only a bridge's VLAN notifications
+// make the cache ask the kernel, once for a run of them about one port.
+// Lost notifications cost one dump of every link, merged into what is
+// cached, never a stale answer.
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
@@ -37,11 +39,98 @@
 
 namespace {
 
-enum class Outcome { handled, skipped, malformed };
-
-// A bridge's VLAN notification (family AF_BRIDGE) about a cached port: its
-// VLAN is asked again when the message carries VLAN information.
-Outcome handle_bridge_vlans(const nlmsghdr *message) {
+// What became of a message; a deferred one waits in PendingVlans and is
+// counted as handled or skipped once its port's VLAN is asked.
+enum class Outcome { handled, skipped, malformed, deferred };
+
+// Counts `messages` messages that came to the same outcome.
+void count(Outcome outcome, uint64_t messages = 1) {
+    lcache_linux_counters_t &counters = bridge().counters;
+    switch (outcome) {
+    case Outcome::handled:
+        counters.messages_handled += messages;
+        break;
+    case Outcome::skipped:
+        counters.messages_skipped += messages;
+        break;
+    case Outcome::malformed:
+        counters.messages_malformed += messages;
+        break;
+    case Outcome::deferred:
+        break;
+    }
+}
+
+// The ports whose VLAN the running dispatch still has to ask again.  The
+// VLAN comes from the kernel, not from the notification, so a run of
+// notifications about one port needs one question, asked after the run.
+// Fixed storage: a full list is settled early, so noting a port never fails.
+class PendingVlans {
+  public:
+    PendingVlans() = default;
+    PendingVlans(const PendingVlans &) = delete;
+    PendingVlans &operator=(const PendingVlans &) = delete;
+
+    // Notes one VLAN notification about `port` (a kernel ifindex).
+    void add(uint32_t port) {
+        Port *known = find(port);
+        if (!known) {
+            if (used_ == kMaxPorts)
+                settle_all();
+            known = &ports_[used_++];
+            *known = Port{port, 0};
+        }
+        ++known->messages;
+    }
+
+    // Asks the VLAN of `port` now when it waits: what follows may create
+    // or remove its entry.
+    void settle(uint32_t port) {
+        Port *known = find(port);
+        if (!known)
+            return;
+        Port due = *known;
+        --used_;
+        for (Port *at = known; at != ports_ + used_; ++at)
+            *at = at[1];
+        ask(due);
+    }
+
+    // Asks the VLAN of every waiting port, in the order they were noted.
+    void settle_all() {
+        for (size_t i = 0; i < used_; ++i)
+            ask(ports_[i]);
+        used_ = 0;
+    }
+
+  private:
+    struct Port {
+        uint32_t index;    // kernel ifindex
+        uint64_t messages; // notifications the one question answers
+    };
+    static constexpr size_t kMaxPorts = 64;
+
+    Port *find(uint32_t port) {
+        for (size_t i = 0; i < used_; ++i) {
+            if (ports_[i].index == port)
+                return &ports_[i];
+        }
+        return nullptr;
+    }
+
+    // The update finds nothing (0) for an interface the cache does not hold.
+    static void ask(const Port &port) {
+        count(lcache_update_vlan(port.index) != 0 ? Outcome::handled : Outcome::skipped,
+              port.messages);
+    }
+
+    Port ports_[kMaxPorts];
+    size_t used_ = 0;
+};
+
+// A bridge's VLAN notification (family AF_BRIDGE) about a port: its VLAN is
+// to be asked again when the message carries VLAN information.
+Outcome handle_bridge_vlans(const nlmsghdr *message, PendingVlans &vlans) {
     const auto *ifi = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message));
     if (ifi->ifi_index <= 0)
         return Outcome::skipped;
@@ -52,23 +141,25 @@
         }) < 0)
         return Outcome::malformed;
     peers_forget_answers();
-    // The update finds nothing (0) for an interface the cache does not hold.
-    return has_vlans && lcache_update_vlan(static_cast<uint32_t>(ifi->ifi_index)) != 0
-               ? Outcome::handled
-               : Outcome::skipped;
-}
-
-Outcome handle(const nlmsghdr *message) {
+    if (!has_vlans)
+        return Outcome::skipped;
+    vlans.add(static_cast<uint32_t>(ifi->ifi_index));
+    return Outcome::deferred;
+}
+
+Outcome handle(const nlmsghdr *message, PendingVlans &vlans) {
     if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK)
         return Outcome::skipped;
     if (message->nlmsg_len < mnl_nlmsg_size(sizeof(ifinfomsg)))
         return Outcome::malformed;
     const auto *ifi = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message));
     if (ifi->ifi_family == AF_BRIDGE)
-        return handle_bridge_vlans(message);
+        return handle_bridge_vlans(message, vlans);
     LinkInfo link;
     if (!parse_link(message, link))
         return Outcome::malformed;
+    // Messages about one link keep their order.
+    vlans.settle(link.index);
     bool deleted = message->nlmsg_type == RTM_DELLINK;
     bool renamed = !deleted && peers_kept_other_name(link);
     peers_saw_link(link, !deleted);
@@ -84,28 +175,13 @@
     return applied == Applied::skipped ? Outcome::skipped : Outcome::handled;
 }
 
-void count(Outcome outcome) {
-    lcache_linux_counters_t &counters = bridge().counters;
-    switch (outcome) {
-    case Outcome::handled:
-        ++counters.messages_handled;
-        break;
-    case Outcome::skipped:
-        ++counters.messages_skipped;
-        break;
-    case Outcome::malformed:
-        ++counters.messages_malformed;
-        break;
-    }
-}
-
-// Hands every message of one datagram to the cache.  False when the
-// datagram could not be read whole or a message could not be understood:
-// a change was lost.
-bool handle_datagram(const unsigned char *data, size_t length) {
+// Hands every message of one datagram to the cache, or notes its port in
+// `vlans`.  False when the datagram could not be read whole or a message
+// could not be understood: a change was lost.
+bool handle_datagram(const unsigned char *data, size_t length, PendingVlans &vlans) {
     bool understood = true;
     bool framed = for_each_message(data, length, [&](const nlmsghdr *message) {
-        Outcome outcome = handle(message);
+        Outcome outcome = handle(message, vlans);
         count(outcome);
         understood = understood && outcome != Outcome::malformed;
     });
@@ -149,6 +225,7 @@
     Busy busy;
     peers_forget_answers();
     int before = static_cast<int>(state.counters.messages_handled);
+    PendingVlans vlans;
     bool lost = false;
     int error = 0;
     for (;;) {
@@ -171,9 +248,13 @@
         }
         // After a loss, what is queued is read and dropped: the resync's
         // dump is newer than all of it.
-        if (!lost && !handle_datagram(state.notifications.data(), static_cast<size_t>(length)))
+        if (!lost &&
+            !handle_datagram(state.notifications.data(), static_cast<size_t>(length), vlans))
             lost = true;
     }
+    // However the reading ended, the messages noted so far are answered
+    // and counted before this dispatch returns.
+    vlans.settle_all();
     if (lost)
         resynchronise();
     return error ? error : static_cast<int>(state.counters.messages_handled) - before;
